When a scripted AT exchange in the simulator tests goes wrong, the result is hard to trust or read. The character-set test reports only a failed condition, without the card's reply, and the card-behaviour table accepts a reply that has no final result. A reply can also be judged before its error line has fully arrived, so an error number may be cut short. The character-set test and both table-driven exchange tests should judge replies by the same strict rules and name the failing command and reply legibly. No existing check may be weakened.

The tests share one habit: send an AT command, wait for a reply, and look for a piece of text in it. The three places I care about do this in three different ways. The character-set test has a plain QVERIFY per command, answersAsARealCard loops over pairs and checks only that the expected text occurs, and answersWhatModemManagerAsks loops over pairs with two further rules. The strictness of a check therefore depends on which function it happens to sit in.

The character-set test is the weakest when something breaks. A line such as the one that reads entry 5 back after the switch to IRA is a bare QVERIFY on contains. If the card answered with a different name or an error, the test output would show the source expression and nothing of the reply. The reply is exactly what one needs to tell a wrong conversion from a refused command, so this test should report it as the two loops already do.

The loop in answersAsARealCard does report the reply, but it accepts too much. It checks reply.contains(exchange[i + 1]) and moves on. If the card sent the information line and then never sent OK, readUntilFinal would run into its timeout and return what it had, and the row would still pass. The loop in answersWhatModemManagerAsks closes that hole by also requiring a trailing OK or an ERROR somewhere in the reply, and its comment says why.

There is a second problem below all of them, in the condition that ends a read. OK must stand at the end with its line break, and CONNECT needs a trailing line break too, but got.contains("ERROR") is enough by itself. The comment just above says that a result split across reads is still recognised. That holds for OK, but for an error it is only half true: the word is recognised, while the number behind it may still be on its way.

Take a reply of "\r\n+CMS ERROR: 321\r\n" that arrives in two reads, the first ending after the digit 3. Under the present condition the first read already contains ERROR, so the function returns "\r\n+CMS ERROR: 3", and a check for "+CMS ERROR: 321" fails although the card answered correctly. The rest, "21\r\n", then stands at the front of the next command's reply. Under the new condition the first part does not end in "\r\n", so reading goes on and the whole line comes back.

I fix this by putting ERROR under the same demand as CONNECT: the word must occur and the collected text must end in a line break. Nothing is lost if an error ever came without one, because the loop still returns what it collected once the time is up. The comment on readUntilFinal says that an ERROR anywhere counts, which stops being true, so its wording has to change along with the condition.

For the exchanges themselves I want one function on RawPort that takes the flat list of commands and expectations the tables already use. I call it converse. It belongs on the port because it needs nothing but command(), and because the tables can then stay as they are: a QList of QByteArray, read in pairs. A new struct for a step would be tidier in the abstract, but it would mean rewriting every row for no gain in what is checked.

The function cannot simply contain the QVERIFY2 calls. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller asked whether it had already failed. Instead converse returns a description of the first thing that went wrong, or an empty QByteArray when every step held. The caller does one QVERIFY2 on that, and the failure is then recorded in the test function itself.

The rules have to be the union of what the three places demand today. The leading '!' keeps its meaning from the ModemManager loop. The character-set test uses endsWith("OK\r\n") for the commands that only set something, and turning that into contains would loosen it. So an expectation that itself ends in "OK\r\n" must stand at the end of the reply, and any other text may occur anywhere in it. The expectations of the character-set test that name a phonebook entry or a service centre keep the contains check.

The requirement of a final result needs one exception. A command that opens a message text is answered with the "> " prompt and no OK, and the table behind answersAsARealCard probably has such steps. I accept the prompt only where the expectation is exactly "> " and the reply ends with it. If I accepted it for every step, the ModemManager exchanges would tolerate a stray prompt that they refuse today, and that would be a loosened check.

For the character-set test this adds something real. Reading entry 5 in UCS2 today passes on "+CPBR: 5,\"002B0031\",145,\"4E2D0041\"" alone, even if nothing follows it. With the new rules a reply that ends after that line is turned down with a remark that it has no final result, while the same line followed by "\r\nOK\r\n" passes. Ordinary read commands end with OK, so I expect the simulator to meet this, though the rows of answersAsARealCard are where the stricter rule is new and most worth checking.

Both loops run while i + 1 < exchange.size(), which silently skips a last command that has no expectation. In a hand-written table that is more likely a forgotten line than an intention, and a skipped command looks like a passing one. converse therefore refuses a list with an odd number of entries, and an empty one too, since a test that sends nothing proves nothing. The tables that are already in pairs are not affected by this.

The failure text deserves some care as well. Commands end in "\r" and replies are full of "\r\n", so printing them raw lets a carriage return move the terminal's cursor back over the command, and a truncated reply looks much like a whole one. A small function, readable, spells out carriage return, line feed and the Ctrl-Z that ends a message text. It only serves the messages: all comparisons are done on the bytes as received, so it cannot change whether a check passes.

What remains is small at the call sites. answersAsARealCard and answersWhatModemManagerAsks hand their fetched exchange to converse and verify the result, after the ATE0 they already send. The character-set test becomes one list in the same order, because the order is the point: the entry is written under UCS2 and must read back as "+1" and "?A" under IRA. Each text it expects today stays in that list, so what it pins down about the simulator is the same plus the final results.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Spells out the control characters, so that a failure message shows where a reply breaks off.
+QByteArray readable(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").replace("\x1a", "<ctrl-z>");
+}
 
 // A bare AT client on a pseudo-terminal.
 class RawPort
@@ -39,9 +45,34 @@
         return readUntilFinal(ms);
     }
 
-    // Polls in 50 ms slices until ms pass and returns early on a final result. An ERROR anywhere
-    // counts, which covers +CME and +CMS errors; so do a trailing "> " prompt, NO CARRIER and a
-    // complete CONNECT line. On timeout it returns whatever was collected, and callers then judge
+    // Holds a whole exchange: `steps` is a command, then what its reply contains, in turn. "!text"
+    // is text the reply must not contain, and an expectation ending in "OK\r\n" must end the reply.
+    // Each reply must also carry a final result, or be the "> " prompt where that is expected.
+    // Returns what went wrong first, with the command and its reply; empty when every step held.
+    QByteArray converse(const QList<QByteArray>& steps)
+    {
+        // A command without an expectation would go unchecked.
+        if (steps.isEmpty() || steps.size() % 2 != 0)
+            return "the exchange is not made of command and expectation pairs";
+        for (qsizetype i = 0; i < steps.size(); i += 2) {
+            const QByteArray reply = command(steps[i]);
+            const QByteArray said = readable(steps[i]) + " -> " + readable(reply);
+            const bool absent = steps[i + 1].startsWith('!');
+            const QByteArray text = absent ? steps[i + 1].mid(1) : steps[i + 1];
+            const bool found = text.endsWith("OK\r\n") ? reply.endsWith(text) : reply.contains(text);
+            if (found == absent)
+                return said + (absent ? ", must not contain " : ", expected ") + readable(text);
+            // A reply cut off by the timeout fails here, even when the expected text is in it.
+            const bool prompted = text == "> " && reply.endsWith(text);
+            if (!prompted && !reply.endsWith("OK\r\n") && !reply.contains("ERROR"))
+                return said + ", which has no final result";
+        }
+        return {};
+    }
+
+    // Polls in 50 ms slices until ms pass and returns early on a final result. An ERROR counts once
+    // its line is complete, so +CME and +CMS errors keep their number; so do a trailing "> " prompt,
+    // NO CARRIER and a complete CONNECT line. On timeout it returns whatever was collected, and callers then judge
     // its content.
     QByteArray readUntilFinal(int ms)
     {
@@ -63,8 +94,8 @@
             // The checks below look at everything gathered so far, so a result split across reads
             // is still recognised.
             got.append(buffer, n);
-            if (got.endsWith("OK\r\n") || got.contains("ERROR") || got.endsWith("> ") ||
-                got.endsWith("NO CARRIER\r\n") || (got.contains("CONNECT") && got.endsWith("\r\n")))
+            if (got.endsWith("OK\r\n") || got.endsWith("> ") || got.endsWith("NO CARRIER\r\n") ||
+                ((got.contains("ERROR") || got.contains("CONNECT")) && got.endsWith("\r\n")))
                 return got;
         }
         return got;
@@ -255,17 +286,20 @@
     CardSimProcess sim;
     QVERIFY(sim.start({}));
     RawPort port(sim.controlPort());
-    QVERIFY(port.command("ATE0\r").endsWith("OK\r\n"));
-    QVERIFY(port.command("AT+CSCS=\"UCS2\"\r").endsWith("OK\r\n"));
-    // Number and name are given as UCS2 hex while that character set is chosen.
-    QVERIFY(port.command("AT+CPBW=5,\"002B0031\",145,\"4E2D0041\"\r").endsWith("OK\r\n"));
-    QVERIFY(port.command("AT+CPBR=5\r").contains("+CPBR: 5,\"002B0031\",145,\"4E2D0041\""));
-    // The service-centre number is read back in UCS2 hex too.
-    QVERIFY(port.command("AT+CSCA?\r").contains("+CSCA: \"002B0038003600310033"));
-    QVERIFY(port.command("AT+CSCS=\"IRA\"\r").endsWith("OK\r\n"));
-    // In IRA the same entry reads "+1" and "?A": the character with no IRA form shows as "?".
-    QVERIFY(port.command("AT+CPBR=5\r").contains("+CPBR: 5,\"+1\",145,\"?A\""));
-    QVERIFY(port.command("AT+CSCA?\r").contains("+CSCA: \"+8613"));
+    const QByteArray failure = port.converse({
+        "ATE0\r", "OK\r\n",
+        "AT+CSCS=\"UCS2\"\r", "OK\r\n",
+        // Number and name are given as UCS2 hex while that character set is chosen.
+        "AT+CPBW=5,\"002B0031\",145,\"4E2D0041\"\r", "OK\r\n",
+        "AT+CPBR=5\r", "+CPBR: 5,\"002B0031\",145,\"4E2D0041\"",
+        // The service-centre number is read back in UCS2 hex too.
+        "AT+CSCA?\r", "+CSCA: \"002B0038003600310033",
+        "AT+CSCS=\"IRA\"\r", "OK\r\n",
+        // In IRA the same entry reads "+1" and "?A": the character with no IRA form shows as "?".
+        "AT+CPBR=5\r", "+CPBR: 5,\"+1\",145,\"?A\"",
+        "AT+CSCA?\r", "+CSCA: \"+8613",
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void tst_cardsim::badScenarioIsRefused()
@@ -350,13 +384,9 @@
     QVERIFY(sim.start(scenario.fileName(), faults));
     RawPort port(sim.controlPort());
     QVERIFY(port.command("ATE0\r").contains("OK"));
-    // Steps through command and expectation pairs; i + 1 < size keeps a trailing command with no
-    // expectation from being sent.
-    for (qsizetype i = 0; i + 1 < exchange.size(); i += 2) {
-        const QByteArray reply = port.command(exchange[i]);
-        // On failure the message shows the command and the whole reply.
-        QVERIFY2(reply.contains(exchange[i + 1]), (exchange[i] + " -> " + reply).constData());
-    }
+    // On failure the message shows the command and the whole reply.
+    const QByteArray failure = port.converse(exchange);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void tst_cardsim::answersWhatModemManagerAsks_data()
@@ -512,16 +542,8 @@
     QVERIFY(sim.start(writeScenario(dir, scenario)));
     RawPort port(sim.controlPort());
     QVERIFY(port.command("ATE0\r").contains("OK"));
-    for (qsizetype i = 0; i + 1 < exchange.size(); i += 2) {
-        const QByteArray reply = port.command(exchange[i]);
-        // A leading '!' turns the expectation into text the reply must not contain.
-        const bool absent = exchange[i + 1].startsWith('!');
-        const QByteArray text = absent ? exchange[i + 1].mid(1) : exchange[i + 1];
-        QVERIFY2(reply.contains(text) != absent, (exchange[i] + " -> " + reply).constData());
-        // Every reply must also carry a final result, so a reply cut off by the timeout fails even
-        // in '!' rows.
-        QVERIFY2(reply.endsWith("OK\r\n") || reply.contains("ERROR"), (exchange[i] + " -> " + reply).constData());
-    }
+    const QByteArray failure = port.converse(exchange);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void tst_cardsim::ussdFollowsTheCharacterSet_data()
